The --report command can only write the PDF under a file name, so a script that wants to pipe the report into a print command needs a temporary file. Accept - in place of OUT.pdf to send the PDF to standard output, with no other text mixed in, and mention this in the help.

Today the second name on the line always goes to Write_Report_PDF as a path. With `--report car.cfg -`, the command therefore creates a file literally called `-`, and stdout receives the line with the output name and the report's title. A script that pipes the command gets that one line of text instead of a PDF. By convention, a lone `-` means standard output, and QCommandLineParser already treats it as a positional argument, so no new option is needed.

Passing /dev/stdout to Write_Report_PDF is no substitute, because that function writes the PDF whole and renames it into place, which does not suit a pipe. Report_PDF, which is declared beside it, returns the same kind of report as bytes. I therefore compare `output` with `-` once `report` is built, write those bytes to stdout and return 0 before the file branch is reached. The status line has to be skipped in this case, because text after the PDF would corrupt the stream. With `--report car.cfg -`, stdout then holds the PDF bytes alone. With `--report car.cfg out.pdf`, the comparison is false and the file is written as before.

There are two ways to fail. An empty result from Report_PDF probably means that painting could not begin, so it gets its own message instead of passing as a successful empty output. A short fwrite or a failed fflush reports the system's reason through strerror. The fflush matters because a full disk behind a redirect may only show up when the buffer is emptied. Both failures go through Fail, so they print on stderr and give status 1. Unlike the rename, a stream cannot be taken back, so a failed write can leave part of the PDF behind, and the help text says so.

One result changes for existing callers: a file really named `-` now has to be given as `./-`. A test should check that stdout starts with `%PDF` for `-`, that the title line is absent, that no file named `-` appears and that the status is 0. A second test should check that an ordinary name still produces the file and the status line.

@@ -27,7 +27,9 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -88,7 +90,9 @@
 
 void Add_Report_Help(QCommandLineParser& parser)
 {
-    parser.addPositionalArgument(QStringLiteral("OUT.pdf"), QStringLiteral("With --report: the PDF file."),
+    parser.addPositionalArgument(QStringLiteral("OUT.pdf"),
+                                 QStringLiteral("With --report: the PDF file. The name - writes the PDF to standard "
+                                                "output, where a failed write can leave a part of it."),
                                  QStringLiteral("[OUT.pdf]"));
 }
 
@@ -157,6 +161,18 @@
     // The report holds references into file and dereferences its Grids; file stays alive until
     // this function returns.
     const Report_Input report{file.Config, file.Map, *file.Grids, File_Facts(settings, file, program_name)};
+    // The name "-" sends the PDF to stdout. Nothing else may be printed there then, so the line
+    // with the output name and the title is left out.
+    if (output == QLatin1String("-")) {
+        const QByteArray pdf = Report_PDF(report);
+        if (pdf.isEmpty())
+            return Fail(program, QStringLiteral("the PDF cannot be made"));
+        const size_t size = size_t(pdf.size());
+        if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return Fail(program, QStringLiteral("standard output: cannot be written: ")
+                                     + QString::fromLocal8Bit(std::strerror(errno)));
+        return 0;
+    }
     // Write_Report_PDF returns the system's reason when writing fails, and nothing on success.
     if (const std::optional<QString> error = Write_Report_PDF(output, report))
         return Fail(program, output + QStringLiteral(": cannot be written: ") + *error);
